The audio checks compare our decode with ffmpeg's and require the best lag to be 0. When both decodes have the same length, that proves almost nothing: only lag 0 fits, the other lags get a flat 0 dB, and a shifted decode can still be reported as aligned. A comparison over no samples even scores as a perfect match. The best lag should be the real one, judged on the same samples for each candidate, and an empty or ill-fitting comparison should not count as a match. These comparisons need tests of their own that run without ffmpeg.

The audio tests rest on two helpers. Snr scores one alignment of our samples against ffmpeg's, and BestLag tries the alignments within maxLag sample frames on either side of an expected place and returns the best one. The tests then require that lag to be 0 and the score at the expected place to reach a bound, 60 dB in two tests and 30 dB in the third.

The weakness is in what Snr does when an alignment runs off the reference. It returns 0 as soon as one index falls outside, and BestLag treats that 0 as an ordinary score. But 0 dB is a real value on this scale: it means that the noise is as strong as the signal. A lag that could not be measured therefore beats a lag that was measured and came out negative, and it loses to one that came out slightly positive.

This matters most in the two tests that compare a whole decode, because they pass 0 for both the first sample and the expected offset, and they also expect both vectors to have the same size. With equal sizes, any positive lag runs past the end of the reference and any negative lag begins before its start. Only lag 0 is ever measured, and the other 64 candidates score a flat 0.

Take a tone with a period of 300 samples, decoded one sample frame early but with the right length. At lag 0 the phase error is about 0.021 radians, which gives roughly 33.6 dB. Under the present lines lag 1 scores 0 because its last sample has no counterpart, so BestLag returns 0 and the check passes. The 30 dB bound passes too, so nothing reports the shift. With a window that fits at every lag, lag 1 is measured, matches far better, and BestLag returns 1.

The opposite case misleads as well. Take 4000 samples of stereo noise where our decode is three frames ahead. Lag 0 compares unrelated samples and scores about -3 dB, so the first candidate tried, -32, wins with its flat 0. The test fails, which is right, but it names a lag that has nothing to do with the fault. Under the new lines the answer is 3, which is the number I would want to read when looking for the cause.

There is a second hole in the same function. If the window holds no samples, the loop never runs, noise stays 0, and Snr returns 150, its value for a perfect match. An empty decode then passes any bound. The size comparison next to it catches that today as long as the reference is not empty, but a score should not depend on another check to be meaningful.

I considered only changing the out-of-range value from 0 to minus infinity. That stops an unmeasured lag from winning, but it makes the whole-file case worse in one way: lag 0 would then always be the answer for equal sizes, whatever the samples hold. I also considered scoring each lag over whatever part overlaps. That would measure every lag, but each over a different stretch, so a quiet or damaged end could tip the comparison. Scoring all lags over one common window avoids both problems.

So BestLag works out the samples of mine for which the reference has a counterpart at every lag. It moves the start forward when the expected place is less than maxLag frames into the reference, and moves the end back when the reference stops too soon. For 4000 stereo samples and a maxLag of 32, the reach is 64 samples and the window runs from 64 up to 3936. The loss at the ends does not weaken the tests, because the separate Snr check still covers mine up to its last sample.

Snr therefore needs an end as well as a start, and I make it an explicit argument. The three direct callers pass the size of mine, so they score the same samples as before against the same bounds. The fit of the window is checked once before the loop, and a window that is empty or does not fit scores minus infinity, which no bound accepts. The 150 for an exact match stays.

Measuring all the lags brings up a question that the old code hid: ties. A tone whose period is a whole number of samples, no longer than maxLag, matches itself at several lags. If the search still ran upward from -maxLag with a strict comparison, the first of the equal lags would win, and a correct decode of such a tone would be reported as shifted. I do not know what the sample files contain, so I do not want to rely on their sound being irregular.

For that reason the search starts at lag 0 and moves outward, and a candidate replaces the best one only when its score is strictly higher. Among equal matches the lag nearest 0 wins. A tone repeating every 8 samples and compared with itself gives 0, not -32. When the same tone starts two samples late in its cycle, lags 2, -6 and 10 all match exactly, and the answer is 2.

If no window is left at all, for instance because mine is empty or the reference is shorter than twice the reach, BestLag records a failure through EXPECT_LT and returns 0. The return value alone would look like success, so the recorded failure is what matters. The other helpers here that return a value probably report trouble in much the same way, with an expectation instead of an exception.

The helpers now carry enough logic to deserve tests that need neither ffmpeg nor the sample files. One uses pseudo-random stereo samples, shifts them by lags that include both limits of -32 and 32, keeps the length equal, and expects exactly that lag back. Equal length is the important part, since that is where the present code fails. I use std::minstd_rand with a fixed seed, whose sequence the standard defines, so the samples are the same on every platform. Two more tests pin down the periodic tone and the windows that hold nothing or do not fit.

The ffmpeg comparisons should keep passing. Their bounds already require a close match at lag 0, and a neighbouring lag could only win by matching better still, which is improbable for a decode that is really aligned. The seek test takes its window from the sixth tag onward, so it probably has room on both sides already and should see the same window as now. The extra cost is that the whole-file tests do real work for all 65 lags, which should be acceptable for short sample files.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -214,15 +216,19 @@
   return samples;
 }
 
-// SNR in dB of mine against reference[offset + lag ...], both interleaved,
-// over mine from its sample `from` on (the window must fit the reference).
-double Snr(const std::vector<std::int16_t>& mine, std::size_t from, const std::vector<std::int16_t>& reference,
-           std::ptrdiff_t offset) {
+// SNR in dB of mine against reference[offset ...], both interleaved, over
+// the samples [from, to) of mine. Minus infinity, which no bound accepts,
+// when that window is empty or does not fit mine or the reference.
+double Snr(const std::vector<std::int16_t>& mine, std::size_t from, std::size_t to,
+           const std::vector<std::int16_t>& reference, std::ptrdiff_t offset) {
+  const std::ptrdiff_t begin = offset + static_cast<std::ptrdiff_t>(from);
+  const std::ptrdiff_t end = offset + static_cast<std::ptrdiff_t>(to);
+  if (from >= to || to > mine.size() || begin < 0 || end > static_cast<std::ptrdiff_t>(reference.size())) {
+    return -std::numeric_limits<double>::infinity();
+  }
   double signal = 0, noise = 0;
-  for (std::size_t i = from; i < mine.size(); ++i) {
-    const std::ptrdiff_t j = offset + static_cast<std::ptrdiff_t>(i);
-    if (j < 0 || j >= static_cast<std::ptrdiff_t>(reference.size())) return 0;
-    const double r = reference[static_cast<std::size_t>(j)];
+  for (std::size_t i = from; i < to; ++i) {
+    const double r = reference[static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(i))];
     signal += r * r;
     noise += (mine[i] - r) * (mine[i] - r);
   }
@@ -231,16 +237,30 @@
 }
 
 // The lag (in sample frames, within +-maxLag) at which mine best matches
-// reference[expected + lag ...].
+// reference[expected + lag ...]; of equally good lags the one nearest 0.
+// Every lag is scored over the same samples of mine: those from its sample
+// `from` on that have a counterpart in the reference at all the lags.
 std::ptrdiff_t BestLag(const std::vector<std::int16_t>& mine, std::size_t from, const std::vector<std::int16_t>& reference,
                        std::ptrdiff_t expected, int channels, std::ptrdiff_t maxLag) {
+  const std::ptrdiff_t reach = maxLag * channels;
+  const std::ptrdiff_t begin = std::max(static_cast<std::ptrdiff_t>(from), reach - expected);
+  const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(mine.size()),
+                                      static_cast<std::ptrdiff_t>(reference.size()) - expected - reach);
+  EXPECT_LT(begin, end) << "no samples that can be compared at every lag";
+  if (begin >= end) return 0;
+  const auto score = [&](std::ptrdiff_t lag) {
+    return Snr(mine, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), reference,
+               expected + lag * channels);
+  };
   std::ptrdiff_t best = 0;
-  double bestSnr = -1e9;
-  for (std::ptrdiff_t lag = -maxLag; lag <= maxLag; ++lag) {
-    const double snr = Snr(mine, from, reference, expected + lag * channels);
-    if (snr > bestSnr) {
-      bestSnr = snr;
-      best = lag;
+  double bestSnr = score(0);
+  for (std::ptrdiff_t distance = 1; distance <= maxLag; ++distance) {
+    for (const std::ptrdiff_t lag : {-distance, distance}) {
+      const double snr = score(lag);
+      if (snr > bestSnr) {
+        bestSnr = snr;
+        best = lag;
+      }
     }
   }
   return best;
@@ -259,6 +279,47 @@
     {"h264_aac.flv", 2, 44100, 1024},
 };
 
+// Pseudo-random samples, the same in every run; they match themselves at
+// lag 0 alone.
+std::vector<std::int16_t> NoiseSamples(std::size_t count) {
+  std::minstd_rand random(1);
+  std::vector<std::int16_t> samples(count);
+  for (std::int16_t& s : samples) s = static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
+  return samples;
+}
+
+TEST(ComparingAudio, BestLagFindsTheShiftBetweenSoundsOfTheSameLength) {
+  const auto reference = NoiseSamples(4000);
+  for (const int lag : {-32, -5, -1, 0, 1, 3, 32}) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    // Stereo, with silence where the shift leaves the reference.
+    std::vector<std::int16_t> mine(reference.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + lag * 2;
+      if (j >= 0 && j < static_cast<std::ptrdiff_t>(reference.size())) mine[i] = reference[static_cast<std::size_t>(j)];
+    }
+    EXPECT_EQ(BestLag(mine, 0, reference, 0, 2, 32), lag);
+  }
+}
+
+TEST(ComparingAudio, BestLagOfAPeriodicSoundIsTheMatchNearestZero) {
+  // A tone that repeats every 8 samples.
+  std::vector<std::int16_t> tone(1000);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 8 < 4 ? 1000 : -1000;
+  EXPECT_EQ(BestLag(tone, 0, tone, 0, 1, 32), 0);
+  const std::vector<std::int16_t> later(tone.begin() + 2, tone.end());
+  EXPECT_EQ(BestLag(later, 0, tone, 0, 1, 32), 2);
+}
+
+TEST(ComparingAudio, AnEmptyOrIllFittingWindowIsNoMatch) {
+  const auto sound = NoiseSamples(100);
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Snr(sound, 0, sound.size(), sound, 0), 150);
+  EXPECT_EQ(Snr(sound, 0, 0, sound, 0), none);
+  EXPECT_EQ(Snr(sound, 0, sound.size(), sound, 1), none);
+  EXPECT_EQ(Snr(sound, 0, sound.size(), sound, -1), none);
+}
+
 TEST_F(ReadingFiles, DecodedAudioIsWhatFfmpegDecodes) {
   REQUIRE_FFMPEG();
   for (const AudioSample& s : kAudioSamples) {
@@ -270,7 +331,7 @@
     // Both decode every tag: the same number of samples, in the same place.
     EXPECT_EQ(mine.samples.size(), reference.size());
     EXPECT_EQ(BestLag(mine.samples, 0, reference, 0, s.channels, 32), 0);
-    EXPECT_GE(Snr(mine.samples, 0, reference, 0), 60.0);
+    EXPECT_GE(Snr(mine.samples, 0, mine.samples.size(), reference, 0), 60.0);
   }
 }
 
@@ -305,7 +366,7 @@
     const auto reference = FfmpegPcm(row.file, 1, row.rate);
     EXPECT_EQ(mine.size(), reference.size());
     EXPECT_EQ(BestLag(mine, 0, reference, 0, 1, 32), 0);
-    EXPECT_GE(Snr(mine, 0, reference, 0), 30.0);
+    EXPECT_GE(Snr(mine, 0, mine.size(), reference, 0), 30.0);
   }
 }
 
@@ -335,7 +396,7 @@
     const std::size_t from = static_cast<std::size_t>(6 * s.framesPerTag * s.channels);
     ASSERT_GT(mine.samples.size(), from);
     EXPECT_EQ(BestLag(mine.samples, from, reference, expected, s.channels, 32), 0);
-    EXPECT_GE(Snr(mine.samples, from, reference, expected), 60.0);
+    EXPECT_GE(Snr(mine.samples, from, mine.samples.size(), reference, expected), 60.0);
   }
 }
 
